Child bands do not follow the page rules that TQRBand gives every band. ForceNewPage and KeepTogether count only on the band that heads the chain: set on a child band, they do nothing. The room kept for the page footer counts only that band's Height, leaving out its child bands and the growth of its stretched texts, so the page's content can print under them.

Make both settings work on child bands at any depth, and keep room for the whole footer as it stands when the page begins. A bottom-aligned summary split by such a break should sit at the foot of each page it reaches.

A band prints as a chain: the band itself, then its child bands, each with the height that Preparer gives it. Imprimer takes that chain and decides where pages break. The trouble is that it asks those questions of the head of the chain and not of the bands that follow it.

The test for ForceNewPage reads Bande, which is the head, and runs once before anything is placed. The loop that places the chain only asks whether the next height overflows. A child band with ForceNewPage set therefore goes right under its parent whenever there is room, although the setting is declared on TQRBand for any band and says that the band begins a page.

KeepTogether has the same defect one level down. The total is that of the whole chain, and it is computed only when the head has the setting or when EnBas is true. A child band with child bands of its own may ask to stay with them, but nothing reads that wish, and the group can be cut in the middle.

The third symptom is in NouvellePage. There limite_ gives up pied->Height for the footer when the footer is enabled, and nothing more. The report's rules say that each band prints with its child bands right after it, and that a band grows with its most stretched rich text. A footer with a child band or a grown text is therefore taller than the room kept for it. It is probably stacked upwards from the bottom margin, over the last detail bands.

For the footer, take A4 portrait with a 10 mm bottom margin. The bottom of the printable area is at about 1084.72 layout pixels. With a footer of 30 and a child band of 20, limite_ is 1054.72 today, although the two bands need everything below 1034.72. A detail of height 18 at y_ = 1030 ends at 1048, so it is accepted and overlaps the footer's area by about 13 pixels. With the child band counted, limite_ is 1034.72, 1048 is past it, and the detail moves to the next page.

For the breaks, suppose debutContenu_ is 100, limite_ is 1000 and y_ is 200. A detail of 40 whose child of 60 has ForceNewPage prints today at 200 and 240 on the same page. In the new loop the detail still prints at 200, and the child then finds a page that has already begun and starts the next one, at 100 if that page's headers take the same height. For KeepTogether, take a parent of 20 at y_ = 930, a child of 30 with the setting, and a grandchild of 50. Today the child ends at 980 and the grandchild goes alone to the next page. With the new loop, 950 + 80 is 1030, which is past 1000, so the child and the grandchild move together.

I put both questions inside the loop, so that each band is asked in its turn. The alternative is to call Imprimer recursively for each child band, but Preparer has already run the handlers of the whole chain. Recursion would run them a second time, or would need a tree where the code has a flat vector. The flat chain is enough, because ParentBand() tells which of the following bands belong to the one being placed. Descend walks up those parents, which also covers grandchildren.

A forced break inside a kept group needs a rule, because the two settings contradict each other there. I let the forced break win: the height to keep together stops at the first following band with ForceNewPage. Counting the bands beyond that break would be wrong, since they cannot share the page anyway, and it could push the group to a new page for no reason.

AlignToBottom needs the same care, because EnBas positions the chain by its total. If a child of the summary forces a page, the total of the whole chain no longer describes what stands on one page. So each part, meaning the first band or a band that forces a page together with what follows it, is measured up to the next forced break and pushed to the foot of its own page. Without forced breaks there is one part, and its total is the one used today.

Chains in which no child band has either setting should break exactly where they do now. For the head with KeepTogether, the new height is the sum of the whole chain, since every other band descends from the head. A band without the setting is still compared by its own height. A group taller than a page still starts at the top of one, and its later bands then go on one by one, because the overflow test is false while nothing has printed under the headers.

The guard on enTetes_ stays in both tests. While a page's headers print, no break may happen, otherwise NouvellePage would call itself from inside its own headers. A child of a page header with ForceNewPage therefore stays where the header puts it. The forced test and the overflow test share the condition that something is already on the page, so a band that has just forced a page does not turn a second one.

For the footer I measure with the same function that Preparer uses, so that the room and the printed height follow one formula. I do not run the before-print handlers for this measure. Running them at the start of a page and again at its end would double any counter or total they keep. The rule of the report is that the room is as high as the footer was when the page began, and I keep to that: a handler that later makes the footer taller can still exceed it. A disabled footer takes no room, and neither does a disabled child band of it.

Some reports will paginate differently, and that is intended: those whose child bands set one of the two properties, and those whose footer has enabled child bands or a stretched text. A child band enabled when a page begins but disabled by its handler before the footer prints now costs its height on that page too, as the footer itself already does. The pass that only counts pages is probably driven through the same functions, so its total should stay in step with the printed one, but that is worth checking.

A test should pin down four layouts through the snapshot's bands: a detail whose child forces a page, a kept child with its own child near the end of a page, a bottom-aligned summary whose child forces a page, and a footer with a child band under enough records to fill the page. In the last one, no detail should end below the top of the footer. A variant with a stretched text in the footer belongs there as well, and so does a kept parent with a forced child, to fix which setting wins. CompterPages should agree with NombrePages in each of them.

@@ -9,6 +9,47 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+bool EstEnfant(const TQRBand& Bande, const TQRBand& Parent)
+{
+    return Bande.BandType() == rbChild && Bande.ParentBand() == &Parent;
+}
+
+// Whether the band is a child band of Ancetre, or of one of its child bands, at any depth.
+bool Descend(const TQRBand& Bande, const TQRBand& Ancetre)
+{
+    const TQRBand* parent = Bande.ParentBand();
+    while (parent != nullptr && parent != &Ancetre)
+        parent = parent->ParentBand();
+    return parent != nullptr;
+}
+
+// The height the band alone prints at as it stands: its own, and the growth of its most
+// stretched component.
+int HauteurBande(const TQRBand& Bande)
+{
+    int croissance = 0;
+    for (const auto& composant : Bande.Composants())
+        if (composant->Enabled)
+            croissance = std::max(croissance, composant->HauteurImprimee() - composant->Height);
+    return Bande.Height + croissance;
+}
+
+// The room that the band and its child bands take as they stand: no before-print handler runs.
+int Encombrement(const TQuickRep& Rapport, const TQRBand& Bande)
+{
+    if (!Bande.Enabled)
+        return 0;
+    int hauteur = HauteurBande(Bande);
+    for (const auto& enfant : Rapport.Bandes())
+        if (EstEnfant(*enfant, Bande))
+            hauteur += Encombrement(Rapport, *enfant);
+    return hauteur;
+}
+
+}
 
 TPasse::TPasse(TQuickRep& Rapport, bool PagesSeules)
     : rapport_(Rapport)
@@ -93,13 +134,9 @@
         Bande.BeforePrint(Bande);
     if (!Bande.Enabled)
         return {};
-    int croissance = 0;
-    for (const auto& composant : Bande.Composants())
-        if (composant->Enabled)
-            croissance = std::max(croissance, composant->HauteurImprimee() - composant->Height);
-    std::vector<TBandePrete> chaine{{&Bande, Bande.Height + croissance}};
+    std::vector<TBandePrete> chaine{{&Bande, HauteurBande(Bande)}};
     for (const auto& enfant : rapport_.Bandes())
-        if (enfant->BandType() == rbChild && enfant->ParentBand() == &Bande) {
+        if (EstEnfant(*enfant, Bande)) {
             const std::vector<TBandePrete> suite = Preparer(*enfant);
             chaine.insert(chaine.end(), suite.begin(), suite.end());
         }
@@ -113,21 +150,35 @@
     const std::vector<TBandePrete> chaine = Preparer(*Bande);
     if (chaine.empty())
         return;
-    const auto deborde = [this](int hauteur) { return !enTetes_ && y_ > debutContenu_ && y_ + hauteur > limite_; };
-    if (Bande->ForceNewPage && !enTetes_ && y_ > debutContenu_)
-        NouvellePage();
-    if (Bande->KeepTogether || EnBas) {
-        int total = 0;
-        for (const TBandePrete& prete : chaine)
-            total += prete.hauteur;
-        if (deborde(total))
+    // Something printed already under the headers of the page.
+    const auto entamee = [this] { return !enTetes_ && y_ > debutContenu_; };
+    const auto deborde = [this, entamee](int hauteur) { return entamee() && y_ + hauteur > limite_; };
+    // The height of the band at that place in the chain with its child bands, or with all that
+    // follows it, up to the next band that begins a page: those beyond it print elsewhere.
+    const auto hauteurSuite = [&chaine](std::size_t debut, bool toutes) {
+        int total = chaine[debut].hauteur;
+        for (std::size_t rang = debut + 1; rang < chaine.size(); ++rang) {
+            const TQRBand& suivante = *chaine[rang].bande;
+            if (suivante.ForceNewPage || (!toutes && !Descend(suivante, *chaine[debut].bande)))
+                break;
+            total += chaine[rang].hauteur;
+        }
+        return total;
+    };
+    for (std::size_t rang = 0; rang < chaine.size(); ++rang) {
+        const TBandePrete& prete = chaine[rang];
+        const TQRBand& bande = *prete.bande;
+        if (bande.ForceNewPage && entamee())
             NouvellePage();
-        if (EnBas)
+        if (EnBas && (rang == 0 || bande.ForceNewPage)) {
+            // Each part of the chain that has its own page goes to the foot of it.
+            const int total = hauteurSuite(rang, true);
+            if (deborde(total))
+                NouvellePage();
             y_ = std::max(y_, limite_ - total);
-    }
-    for (const TBandePrete& prete : chaine) {
-        if (deborde(prete.hauteur))
+        } else if (deborde(bande.KeepTogether ? hauteurSuite(rang, false) : prete.hauteur)) {
             NouvellePage();
+        }
         Poser(prete, y_);
         y_ += prete.hauteur;
     }
@@ -169,7 +220,9 @@
         FinirPage(false);
     Pages.emplace_back();
     const TQRBand* pied = rapport_.Bande(rbPageFooter);
-    limite_ = hauteurPapier_ - MmEnPixels(rapport_.BottomMargin) - (pied != nullptr && pied->Enabled ? pied->Height : 0);
+    // The footer prints with its child bands and its stretched texts: room is kept for them too.
+    const int hauteurPied = pied != nullptr ? Encombrement(rapport_, *pied) : 0;
+    limite_ = hauteurPapier_ - MmEnPixels(rapport_.BottomMargin) - hauteurPied;
     y_ = MmEnPixels(rapport_.TopMargin);
     enTetes_ = true;
     if (Pages.size() > 1 || rapport_.FirstPageHeader)
